The code that picks the reason for a failed open repeats itself. Each serial check passes the same error and wraps its conditions in a braced list, even for a single condition, and the UDP advice to check the host name and the network is written out twice. State each of these once, so that the checks read plainly and the advice cannot drift apart. The resulting texts and their order must stay the same.

The serial `reasonFor` is a chain of tests in which the first match decides the sentence. Five of those tests go through `isOneOf`, and each one hands over the same `error` and a braced list of `std::errc` values. For `errc::invalid_argument` and `errc::io_error` that list holds one element, so the braces and the helper's name suggest a choice that does not exist. The helper itself runs `std::any_of` over an `std::initializer_list` with a lambda, which is a lot of machinery for a few equality comparisons. In the UDP `reasonFor`, the remedy "check the host name and the network" appears in both returns, so a rewording of one could easily miss the other.

All the callers of `isOneOf` are in the serial function, so I prefer a local lambda there that captures `error` and takes the conditions as a parameter pack. A fold over `||` compares them from left to right and stops at the first match, as `std::any_of` does. `std::variant` is already in use, so C++17 fold expressions are available. I considered a `switch` on the error number, but that would lose the comparison by condition, which is what lets platform-specific codes match. A table of conditions and sentences does not suit either, because `isInUse` sits in the middle of the chain and some sentences are built by other functions. For UDP, a local constant for the remedy is enough.

The order of the tests has to stay exactly as it is. In particular, `isInUse` must still come before the permission check, because an error it accepts may also map to denied permission. The comparison remains `error == condition` with an `std::errc` on the right, so the mapping from system codes to conditions does not change. The comment that explains this mapping still holds and belongs with the lambda. With `std::any_of` gone, `<algorithm>` has no purpose here, and `<iterator>` can go too, since the old code only calls the list's own `begin` and `end`.

Take a serial end with device `/dev/ttyUSB0` and an error equal to `errc::no_such_file_or_directory`. Today the first list matches and the reason is "there is no device /dev/ttyUSB0; plug it in, or name the one that is there". With the lambda, the first comparison in the fold is true and the same sentence comes back. For a UDP end with host `gateway` and an error that `isUnreachable` accepts, both forms give "no address is known for gateway, or no network leads there; check the host name and the network". Only the place where the last part is spelled differs.

`cannotOpenReason` keeps its signature and its results, so its callers in the element reader and the station scanner need no change. The tests should pin down the full sentence for one error per serial branch, including the second and third conditions of the missing-device check, so that every member of the pack is exercised. For UDP, one unreachable error and one unmatched error would show that both sentences end with the same advice.

@@ -10,19 +10,11 @@
 
 #include <SystemText.h>
 
-#include <algorithm>
-#include <iterator>
 #include <system_error>
 
 namespace host {
 
 namespace {
-
-// Compares by error condition, so platform-specific codes that map to a condition match it.
-bool isOneOf(const std::error_code& error, std::initializer_list<std::errc> conditions) {
-    return std::any_of(conditions.begin(), conditions.end(),
-                       [&error](std::errc condition) { return error == condition; });
-}
 
 std::string otherReason(const std::error_code& error, const char* remedy) {
     return text::systemText(error) + " (error " + std::to_string(error.value()) + "); " + remedy;
@@ -46,30 +38,31 @@
 
 std::string reasonFor(const SerialEnd& end, const std::error_code& error) {
     using std::errc;
-    if (isOneOf(error,
-                {errc::no_such_file_or_directory, errc::no_such_device, errc::no_such_device_or_address}))
+    // Compares by error condition, so platform-specific codes that map to a condition match it.
+    const auto matches = [&error](auto... conditions) { return ((error == conditions) || ...); };
+    if (matches(errc::no_such_file_or_directory, errc::no_such_device, errc::no_such_device_or_address))
         return "there is no device " + end.device + "; plug it in, or name the one that is there";
     // Tested before denied permission, so an error that isInUse accepts is reported as another
     // program's.
     if (isInUse(error.value()))
         return "another program has " + end.device + " open; end that program, or name another device";
-    if (isOneOf(error, {errc::permission_denied, errc::operation_not_permitted}))
+    if (matches(errc::permission_denied, errc::operation_not_permitted))
         return deniedReason(end.device);
-    if (isOneOf(error, {errc::inappropriate_io_control_operation, errc::is_a_directory}))
+    if (matches(errc::inappropriate_io_control_operation, errc::is_a_directory))
         return end.device + " is no serial device; name one";
     // An invalid argument at open is taken to mean the settings, chiefly the baud rate.
-    if (isOneOf(error, {errc::invalid_argument}))
+    if (matches(errc::invalid_argument))
         return end.device + " does not do " + settingsText(end) + "; choose a baud rate that it supports";
-    if (isOneOf(error, {errc::io_error}))
+    if (matches(errc::io_error))
         return end.device + " has no working hardware behind it; name another device";
     return otherReason(error, "check the device");
 }
 
 std::string reasonFor(const UdpEnd& end, const std::error_code& error) {
+    const char* const remedy = "check the host name and the network";
     if (isUnreachable(error.value()))
-        return "no address is known for " + end.host +
-               ", or no network leads there; check the host name and the network";
-    return otherReason(error, "check the host name and the network");
+        return "no address is known for " + end.host + ", or no network leads there; " + remedy;
+    return otherReason(error, remedy);
 }
 
 } // namespace
